isEnabled() reports the autostart as on whenever the entry file exists. Desktop start-up tools can switch a program off without deleting its entry, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. In that case we still report "enabled" although the user has turned the start off, so anything that relies on the answer is misled.

Please make isEnabled() return false for an entry that is switched off in either of these ways. An entry with neither setting still counts as enabled. Enabling must turn a switched-off entry back on, and disabling must still remove it.

isEnabled() is a single call to QFileInfo::exists() on entryPath(). It answers whether the file is there, which matches the real state only as long as enable() and disable() are the only writers. The autostart folder is shared with the desktop, though, and a start-up tool may modify the same file.

Such a tool has two usual ways to turn a program off while keeping its entry. The desktop entry format has the Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME has X-GNOME-Autostart-enabled, where false means that the session skips the entry. Our own text already carries the second key with the value true, so an outside tool only has to flip that value. The file then still exists, and isEnabled() still returns true.

Take the entry that enable() writes and change its last line to X-GNOME-Autostart-enabled=false. The present code returns true, because the content plays no part in the answer. With the new code, the lookup of that key gives "false" and isEnabled() returns false. If Hidden=true is added to the untouched entry instead, the answer changes from true to false in the same way. The untouched entry gives true before and after, since Hidden is absent and the GNOME key holds "true".

The content therefore has to be read, and a plain search for the text Hidden=true would be too crude. It would match a commented line such as #Hidden=true, and it would match the same key in another group, for example an action group further down. It would also miss Hidden = true, where spaces around the equals sign are allowed. I want a small line reader that tracks the current group, skips comments, and compares the trimmed key exactly.

QSettings with its INI format looks like the ready-made alternative, but it has its own rules for escapes, quotes and commas in values, and these are not the rules of desktop entries. For two boolean keys, a short helper over QByteArray is easier to reason about. It needs no text decoding either, because the keys and the values that matter are plain ASCII.

Some details of the helper need a decision. If a key appears twice, the last one wins, which is probably what most readers of such files do. A missing key gives an empty value, which equals neither "true" nor "false", so an entry without these keys stays enabled. The value comparison is exact and lowercase, as the format defines booleans. An entry with Hidden=false is not switched off by that key.

The two keys are checked independently, and either one is enough. With Hidden=true next to X-GNOME-Autostart-enabled=true, the result is false, because a hidden entry counts as deleted whatever the other key says. The GNOME key is a vendor key, and other desktops may ignore it. I still honour it everywhere, because a value of false records that someone switched the program off, and asking which desktop is running would make the answer depend on the environment rather than on the file.

A missing file must keep giving false, and so must a dangling symbolic link. QFile::exists() follows links just as the present call does, so both results stay. An entry that exists but cannot be opened is less obvious. The present code returns true for it, and I keep that, since a failed read is no evidence that the user turned anything off. Returning false there would be a second change of meaning that nobody needs for this purpose.

enable() needs no change in behaviour. It passes a complete new text to kdfs::writePrivateFile(), which replaces the old file, and that text sets X-GNOME-Autostart-enabled=true and has no Hidden key. A switch-off therefore disappears with the old content. This now matters for the meaning of isEnabled(), so I want a comment there to warn anyone who might later merge old keys into the new text.

disable() is already right too, because it tests for the file itself and for a link, and then calls QFile::remove(). It would be tempting to shorten that test to isEnabled(), and after this change that would be a bug: a switched-off entry would be reported as gone while the file stays behind. A short comment guards against this. The declaration describes isEnabled() as "An entry exists", which becomes too loose and deserves a follow-up of its own. No signature changes, so callers compile as before.

A test should enable the autostart in a temporary config root, rewrite the entry with each of the two settings in turn, and expect false, then call enable() again and expect true. It should also pin that #Hidden=true, Hidden=false and a Hidden=true in a different group leave the entry enabled, and that Hidden = true with spaces switches it off. Finally, disable() on a switched-off entry should return true and leave no file. Existing expectations that isEnabled() is true after enabling and false after disabling hold unchanged.

@@ -2,14 +2,18 @@
  * Writes, removes and looks up the single desktop entry that starts a program with the session.
  * The constructor fixes the config root, entryPath derives the file's path from it, and enable,
  * disable and isEnabled all work on that path, so the file itself is the only record of the state.
+ * That record is shared with the desktop: its tools may switch the entry off by a key inside the
+ * file, which isEnabled takes into account.
  * enable checks the program path, creates the folder and then fills the Exec line through
  * execArgument.
  */
 #include "platform/sys/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/base/PrivateFiles.h"
 
@@ -19,6 +23,12 @@
 
 const char kEntryName[] = "tervio.desktop";
 
+// Desktop tools that turn a program off may keep its entry and set one of these keys in it:
+// Hidden=true (the entry counts as deleted) or X-GNOME-Autostart-enabled=false.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kHiddenKey[] = "Hidden";
+const char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
         const ushort u = c.unicode();
@@ -27,6 +37,36 @@
         }
     }
     return false;
+}
+
+// The value of |key| in the main group of the desktop entry |text|; empty when the key is absent.
+// Comments and other groups are skipped, and the last of several equal keys wins.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup || line.startsWith('#')) {
+            continue;
+        }
+        // Spaces around the equals sign do not belong to the key or the value.
+        const auto separator = line.indexOf('=');
+        if (separator > 0 && line.left(separator).trimmed() == key) {
+            value = line.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// True when the desktop entry |text| is turned off although its file is still there.
+bool isSwitchedOff(const QByteArray& text) {
+    return entryValue(text, kHiddenKey) == "true" ||
+           entryValue(text, kGnomeEnabledKey) == "false";
 }
 
 }  // namespace
@@ -83,11 +123,14 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(programPath));
+    // The whole entry is replaced and no old key is kept, so enabling also undoes a switch-off
+    // that a desktop tool has written into the file.
     return kdfs::writePrivateFile(path, text.toUtf8());
 }
 
 bool Autostart::disable() {
     const QString path = entryPath();
+    // The test is for the file and not isEnabled(): a switched-off entry has to be removed too.
     // exists() follows links and reports false for a dangling symbolic link; the second test
     // catches that case, so the link is removed too.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
@@ -97,7 +140,15 @@
 }
 
 bool Autostart::isEnabled() const {
-    return QFileInfo::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists()) {
+        return false;
+    }
+    // A failed read does not show that the entry was turned off, so it still counts as enabled.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !isSwitchedOff(entry.readAll());
 }
 
 }  // namespace kdsys
